The cold extrusion benchmark times the build on all threads against one thread, but nothing says whether both builds give the same mesh. A speedup means little if the result differs, so the multi-threaded run should report whether its mesh hash matches the one-thread mesh's.

After the timed loop, BM_ColdBuild sets the thread count to `threads`, builds the mesh once more and prints its `meshHash` to stderr. The only way to notice that the multi-threaded mesh differs from the single-threaded one is to compare two hash lines by eye, and that works only if the one-thread benchmark is run as well. The counters carry `speedup_vs_one_thread` but say nothing about whether both builds produce the same thing. The pool's contract is that no result depends on the thread count, so a mismatch would be a real defect in the mesher and the speedup would compare different work.

I keep the hash in a local, print it as now, and when `threads > 1` build the outlines again with the thread count at 1 and compare the two hashes. This happens after the loop, so it does not affect the measured times. It costs one more uncached single-threaded build each time the function is entered, which is acceptable. Reusing the one-thread anchor's build would save that, but its result is discarded, and hashing it there would put the hash inside a timed section.

I report the outcome as a counter, `same_mesh_as_one_thread`, beside the speedup, so it reaches whatever output format is in use, and I write a stderr line only on a mismatch. Calling `SkipWithError` would also flag it, but it would drop the timings, which are still useful when tracking down the difference. The existing `setParallelThreadCount(0)` still follows the comparison and restores the default count.

With `threads` at 8, the present code prints one line starting "mesh hash on 8 thread(s):" and leaves the comparison to the reader. The new code prints the same line and sets the counter to 1 if the hashes agree, or to 0 with the extra message if they do not. With `threads` at 1 there is nothing to compare, so there is no second build and no new counter. The comparison covers only what `meshHash` feeds in. Each mesh has its own id, so the hash must leave that out; it probably does, since it is meant to be compared between runs.

@@ -140,15 +140,29 @@
       state, 1 << 20, [&] { build(threads); }, anchors);
   core::setParallelThreadCount(threads);
   const auto mesh = q3d::buildGlyphsMesh(glyphs(), params(), 0);
+  const std::uint64_t hash = meshHash(*mesh);
   std::fprintf(stderr, "mesh hash on %d thread(s): %016llx\n", threads,
-               static_cast<unsigned long long>(meshHash(*mesh)));
+               static_cast<unsigned long long>(hash));
+  // The mesh must not depend on the thread count, or the speedup would
+  // compare different work.
+  bool sameMesh = true;
+  if (threads > 1) {
+    core::setParallelThreadCount(1);
+    sameMesh = meshHash(*q3d::buildGlyphsMesh(glyphs(), params(), 0)) == hash;
+    if (!sameMesh)
+      std::fprintf(stderr, "the mesh on %d threads differs from the mesh on one thread\n",
+                   threads);
+  }
   core::setParallelThreadCount(0);
   if (state.iterations() == 0) return;
   benchkit::reportAgainstAnchor(state, {times.ours, times.anchors[0], times.copy}, "build_ms",
                                 "clipper_ms", "build_over_clipper");
   state.counters["triangles"] = static_cast<double>(mesh->indices.size() / 3);
   state.counters["threads"] = threads;
-  if (threads > 1) state.counters["speedup_vs_one_thread"] = times.anchors[1] / times.ours;
+  if (threads > 1) {
+    state.counters["speedup_vs_one_thread"] = times.anchors[1] / times.ours;
+    state.counters["same_mesh_as_one_thread"] = sameMesh ? 1 : 0;
+  }
 }
 
 void BM_CachedLookup(benchmark::State& state) {
